Renaming a file of a multi-file torrent to a name that another file or a folder of that torrent already uses is accepted today, so two members can end up at one path. Such a rename should fail with an error and leave the list as it was.

FileList_SetMemberName compares the new name with the member's current one and then goes straight on to withdraw the working names and store the text. Nothing there looks at the other members. With members "a.txt" and "b.txt", renaming "b.txt" to "a.txt" leaves both members called "a.txt", so their content would probably be read and written through one file. With "docs/x" and "readme", renaming "readme" to "docs" makes one path both a file and a folder.

I refuse the rename instead of picking a numbered name, because the caller asked for a specific name and should learn that it is not available. The function already reports failure by returning 0, so callers need no new convention. The check belongs after the comparison with the current name, so renaming a member to its own name still returns 1. It also has to come before WithdrawWorkingNames, so that a refused rename leaves the published working names and the stored names alone.

IsTorrentPath looks like a ready-made test, but it probably also counts the member being renamed. If "a/b" is the only file in its folder, renaming it to "a" is harmless, because that folder goes away with the old name. I therefore want a helper that skips the member itself and compares the path with the others, either as an equal name or as a folder in front of one. A linear scan is enough for a single rename. Pad members never reach the disk, so they neither block a name nor get refused one. The opposite clash, a new name lying inside another file's path, needs a '/' in the name, which the function's check for unsafe names should already rule out.

In the two examples above, both renames now return 0 and the members keep the names "b.txt" and "readme". Renaming "readme" to "docs.txt" still works, because "docs/x" does not start with "docs.txt/". A test should pin down both refusals with the old name still in place, the allowed near miss, and a single-file torrent, which has no other member to clash with. Swapping two names now takes a temporary third name, which seems right to me, since the intermediate state would be a clash.

@@ -425,6 +425,17 @@
   return inside != list->sorted.end() && TextAt(list, *inside).starts_with(folder);
 }
 
+// True when a file other than the member has the path as its name or lies in a folder of that
+// name. The member itself is passed over, as its old name goes away with the rename; pad files
+// are never on disk and take no name.
+bool IsTakenByOther(const FileList* list, const FileMember& member, std::string_view path) {
+  std::string folder = std::string(path) + '/';
+  return std::any_of(list->members.begin(), list->members.end(), [&](const FileMember& other) {
+    std::string_view name = NameOf(list, other);
+    return &other != &member && !other.pad && (name == path || name.starts_with(folder));
+  });
+}
+
 // A member's name on disk until it is complete: its name and the extension, then "-1", "-2"...
 // while that is a file or folder of the torrent. Each ending is the extension, which begins with a
 // '.', and maybe a number after a '-', which hold none; so no ending is the end of another, and no
@@ -1094,6 +1105,12 @@
   }
   // The same name changes nothing and keeps the published working names.
   if (Text_Compare(NameOf(list, *member), name) == 0) return 1;
+  // Refused before anything changes, so the member keeps its name and its working name. The new
+  // name is one component, so it cannot lie inside another file's path.
+  if (!member->pad && IsTakenByOther(list, *member, name)) {
+    Debug_PrintError("File name [%s] is already a file or folder of the torrent\n", name);
+    return 0;
+  }
   WithdrawWorkingNames(list);
   // The new name is appended; the old text stays in the names, unreferenced.
   bool stored = StoreText(list, name, &member->name);
